The Windows process tests check only the description of the opened program file, so a handle that cannot be read would pass. They also don't pin down what describing a vanished process's program reports. Cover both, since the scanner depends on them.

The present check calls `Info` on the temporary that `OpenImage` returns and then compares `opened.size` with `listed.size`. That shows that the handle can be queried, but it reads no byte. The interface says `OpenImage` opens the file for reading, so a handle opened with too few rights is a failure that these lines miss. In the test for a process that is gone, only `End` is called with pid 0x7FFFFFF1. The interface also promises `Error::NotFound` from `DescribeImage` for a process that is gone, and that test does not check it.

To read from the file, I need to keep it in a variable and stop if it is not open. For the expected content I compare with what the process already has in memory: `GetModuleHandleW(nullptr)` gives the base of the running executable, where its DOS header is mapped. Comparing `sizeof(IMAGE_DOS_HEADER)` bytes, which is 64, avoids a stored fixture. I stay with that header because the loader can adjust later parts, such as the image base, so a longer comparison could fail for a correct file. Equal headers do not prove that two files are the same, so the size check stays beside the new one.

Take an `OpenImage` that returns a handle which answers `Info` but refuses reads. With a matching size and `error` at `Error::None`, the present lines pass. With the new ones, `ReadAt(0, header)` returns something other than `Error::None` and the test fails. A buffer left at zeros is caught as well, because the mapped header starts with the bytes "MZ".

For the vanished process, I reuse pid 0x7FFFFFF1, which is not a multiple of four and so never belongs to a process. A separate test keeps a failure in describing apart from a failure in ending. It expects `Error::NotFound` and makes no claim about the contents of the `ProcessImage` afterwards, because the interface promises nothing about them. No production code has to change for either check.

@@ -39,9 +39,16 @@
     EXPECT_EQ(image.identity, listed.identity);
     Error error = Error::Other;
     EntryInfo opened;
-    EXPECT_EQ(table->OpenImage(image, &error).Info(opened), Error::None);
+    const File file = table->OpenImage(image, &error);
     EXPECT_EQ(error, Error::None);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Info(opened), Error::None);
     EXPECT_EQ(opened.size, listed.size);
+    // Its content can be read, and begins with the DOS header that is mapped for this process.
+    std::vector<std::uint8_t> header(sizeof(IMAGE_DOS_HEADER));
+    EXPECT_EQ(file.ReadAt(0, header), Error::None);
+    const auto* mapped = reinterpret_cast<const std::uint8_t*>(::GetModuleHandleW(nullptr));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), mapped));
     ProcessImage other = image;
     other.identity.inode ^= 1;
     EXPECT_FALSE(table->OpenImage(other, &error).IsOpen());
@@ -73,5 +80,12 @@
     EXPECT_EQ(table->End(ProcessInfo{0x7FFFFFF1, "gone.exe", ""}, nullptr), Error::NotFound);
 }
 
+TEST(WindowsProcessTableTest, DescribingTheImageOfAProcessThatIsGoneSaysSo) {
+    auto table = OpenSystemProcessTable();
+    // Not a multiple of four either, so no process has this id.
+    ProcessImage image;
+    EXPECT_EQ(table->DescribeImage(ProcessInfo{0x7FFFFFF1, "gone.exe", ""}, image), Error::NotFound);
+}
+
 }  // namespace
 }  // namespace velquin::platform
